The test of the existing-data check damages files only under their final names. An interrupted download, however, leaves files under their ".partial" names. Cover that too: complete data and a file cut short, each found under a temporary name. Also check which name the files carry after the check, because a complete file stuck under ".partial" looks unfinished to the user.

The last row of the case table flips one byte in a.bin, writes the file back as "/a.bin", and expects exactly piece 2 to be lost. That file lies under its final name, as a finished download leaves it. The other common starting point is a stopped download, whose unfinished files carry ".partial". The check must find data there just as well, and no row asks for that. The end of the loop has a second gap: it compares only the completion flag of the whole list, so nothing is said about the names on disk.

The Damage callback already receives the output folder and runs before the engine opens it, so it can rename files as well as damage them. I therefore add rows whose callbacks do the renaming, and the Case structure stays as it is. A new field listing the temporary files would need a change to the structure and a rename loop in the body, for two rows. A separate test would have to repeat the setup and the comparison of found pieces.

The first new row moves sub/b.bin and d.bin to their temporary names with their data intact and expects no lost piece. The second cuts a.bin to 20000 bytes and then renames it. With pieces of 16384 bytes, byte 20000 lies in piece 1, so piece 0 survives and the loss starts at piece 1. a.bin is 100000 bytes long and ends inside piece 6, which also holds the start of the next file, so the expected list is 1 to 6. Piece 6 is the edge case here: its bytes from the next file are good, but it still fails as a whole.

After the completion check I walk the file list and look at both possible names of each member. Exactly one of them must exist, and a member flagged complete must have its final name. For d.bin in the first new row, the disk holds only d.bin.partial before the check. Today a program that verified its data but left it there could still satisfy the list-wide flag. With the new loop, d.bin must exist and d.bin.partial must be gone. I do not require every incomplete file to be ".partial", because the comment just above says that a damaged file keeps its name unless it was made fresh. A rule tying incomplete files to ".partial" would contradict that for the row that flips a byte in a.bin.

FileList_MarkCompleted is documented to rename a file once all its pieces are verified, and to leave it incomplete when the rename fails, so the per-file flag is the right condition for requiring the final name. The existing rows go through the same loop. They should pass it, since their files start under final names and a file made fresh has only one name at a time.

@@ -411,6 +411,22 @@
          WriteFile(out + "/a.bin", data);
        },
        {2}},
+      {"all data there, two files under temporary names",
+       [](const std::string &out) {
+         // As a download leaves them that stopped after its last piece but before the renaming.
+         for (const char *name : {"/sub/b.bin", "/d.bin"}) {
+           std::filesystem::rename(out + name, out + name + ".partial");
+         }
+       },
+       {}},
+      {"truncated file under its temporary name",
+       [](const std::string &out) {
+         // Byte 20000 lies in piece 1, and the file's end at 100000 in piece 6, which also holds
+         // the start of b.bin and is lost with the rest.
+         std::filesystem::resize_file(out + "/a.bin", 20000);
+         std::filesystem::rename(out + "/a.bin", out + "/a.bin.partial");
+       },
+       {1, 2, 3, 4, 5, 6}},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.What);
@@ -444,6 +460,19 @@
     uint32_t complete = 0;
     FileList_IsComplete(engine.List, &complete);
     EXPECT_EQ(test.Lost.empty(), complete == 1);
+    // Whichever name a file was found under, it now has exactly one of the two, and a complete
+    // file has the final one.
+    FileListMemberStruct *entry = nullptr;
+    for (FileList_GetFirstMember(engine.List, &entry); entry != nullptr;
+         FileList_GetNextMember(engine.List, entry, &entry)) {
+      uint32_t fileComplete = 0;
+      FileList_GetMemberComplete(engine.List, entry, &fileComplete);
+      std::string final = out + "/" + entry->Name;
+      EXPECT_NE(Exists(final), Exists(final + ".partial")) << entry->Name;
+      if (fileComplete) {
+        EXPECT_TRUE(Exists(final)) << entry->Name;
+      }
+    }
   }
 }
 
